A tool window that should stay shown beside other programs can keep the transient parent that Qt gives it, and KDE then hides it while the game has the focus. This happens when the transient parent is taken away before Qt has mapped the window, because Qt names it again while mapping. It affects a window set up from inside its own show handling, and one whose show handler runs a nested event loop, such as a message box. In both cases the window should end up transient for no window once it is on screen, without needing a second show.

The keeper has to clear `WM_TRANSIENT_FOR` after Qt has written it, and Qt writes it on every show, right around the mapping. If the property is deleted earlier than that, the deletion is simply undone. So the whole feature rests on knowing whether the mapping has happened, and the present code answers that question with `QWidget::isVisible()`. The widget already reports true while its show event is being handled, which is before the native window is mapped. The comment in `eventFilter` says itself that the show event comes first.

The first place where this goes wrong is the constructor, which calls `Apply(window, window->isVisible())`. Suppose the keeper is created from the widget's own `showEvent`. The native window exists and `isVisible()` is true, so `shown` is true and the property is deleted at once. Qt then maps the window and names the transient parent again. The event filter does not help, because filters run before the handler and this one is installed while the handler is already running, so it misses that show event. The window stays transient until somebody hides and shows it again.

The second place is the zero timer in the Show branch. The filter arms it before the widget's own handler runs. If that handler opens a modal message box, the nested event loop fires the timer while the window is still unmapped. The lambda checks `m_window->isVisible()`, gets true, and deletes the property too early. The box closes, Qt maps the window, the transient parent is back, and no further timer is waiting. `TForm3` passes itself to `KeepShownBesideOtherPrograms`. Whether it does so in its constructor or later, and what its show handler does, still has to be checked, but the function should not depend on either.

The `QWindow` behind the widget gives a better answer. It becomes visible only when Qt actually goes on to show the native window, after the widget's show event has been delivered. Its `visibleChanged` signal is emitted just before the platform window is mapped, so a queued connection runs once control is back in the event loop, and by then the mapping request has been made. A nested loop in the widget's `showEvent` comes too early to matter, since the signal has not been emitted at that point.

I considered keeping the timer and testing the window handle's visibility inside it. That would stop the early deletion, but the timer would then have to be armed again until the mapping is done, which means polling for as long as a message box stays open. Giving the timer a longer delay only guesses at how long a handler takes. The signal removes the guess, so the Show branch and `QTimer` can both go.

The connection belongs to one window handle, and re-creating the native window usually brings a new one. `WinIdChange` is already the point where the keeper reacts to that, so it is also the right point to connect again. I disconnect the previous connection first, so that a handle which survives the change does not trigger the work twice. The constructor needs exactly the same steps when a native window already exists, so both go through one private member function, `Follow`.

With that in place, `Apply` no longer needs its `shown` parameter. It can read `isVisible()` from the window handle, whose presence it checks anyway, and no caller can pass a wrong answer any more. In the `showEvent` example the handle is still invisible, so the first call leaves the property alone, and the queued call after the mapping deletes it. In the message box example nothing runs during the nested loop, and the deletion follows the mapping. A window that is already on screen when the keeper is created has a visible handle, so it loses its transient parent immediately, as it does today. The empty variant for builds without XCB has to take the same single parameter.

The queued call must look at the handle again when it runs. The window may have been hidden or destroyed in the meantime, and `Apply` calls `winId()`, which can create a native window as a side effect. Checking that a handle exists and is visible avoids that, and it also ignores the signal for hiding. One difference is that restoring a minimised window can send the widget a show event without changing the handle's visibility. Qt probably does not write the transient parent in that case, so nothing needs repeating, but this is worth confirming on a real desktop.

A test on X11 should create the keeper inside `showEvent`, let the event loop run, and check that `WM_TRANSIENT_FOR` is absent. A second one should install it beforehand and run a short nested event loop in the show handler. Both should also confirm that the window group in `WM_HINTS` is the window's own id. Hiding and showing again, and changing the window flags so that the native window is re-created, cover the reconnection.

@@ -2,8 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +21,10 @@
 constexpr int kHintsFields = 9;                 // flags .. window_group, 32 bits each
 constexpr int kGroupField = 8;
 
-void Apply(QWidget* window, bool shown) {
+void Apply(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !window->windowHandle()) return;
+  const QWindow* handle = window->windowHandle();
+  if (!x11 || !x11->connection() || !handle) return;
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
   // The window's own group: read the hints Qt wrote and change only the group.
@@ -43,36 +44,51 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         kHintsFields, hints);
   }
-  // Qt names a transient parent at every show; once the window is mapped it can go.
-  if (shown) xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
+  // Qt names a transient parent at every show; once the window is mapped it can go. The handle
+  // tells that, not the widget: the widget is visible from its show event on, before the mapping.
+  if (handle->isVisible()) xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
   xcb_flush(c);
 }
 #else
-void Apply(QWidget*, bool) {}
+void Apply(QWidget*) {}
 #endif
 
 class StandAloneKeeper : public QObject {
  public:
   explicit StandAloneKeeper(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
-    if (window->internalWinId()) Apply(window, window->isVisible());
+    if (window->internalWinId()) Follow();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::WinIdChange && m_window->internalWinId()) {
-      Apply(m_window, false);
-    } else if (event->type() == QEvent::Show) {
-      // The show event comes before the window is mapped: after it, once the loop runs.
-      QTimer::singleShot(0, this, [this] {
-        if (m_window->isVisible()) Apply(m_window, true);
-      });
-    }
+    if (event->type() == QEvent::WinIdChange && m_window->internalWinId()) Follow();
     return false;
   }
 
  private:
+  // Applies to the present native window now, and again each time it is shown.
+  void Follow() {
+    // A re-created native window may have a new handle or keep the old one: one connection only.
+    disconnect(m_visible_connection);
+    if (QWindow* handle = m_window->windowHandle()) {
+      // The handle turns visible right before the window is mapped, after the widget's own show
+      // event and whatever its handler runs. Queued, the call comes after the mapping.
+      m_visible_connection = connect(
+          handle, &QWindow::visibleChanged, this, [this] { ApplyIfShown(); },
+          Qt::QueuedConnection);
+    }
+    Apply(m_window);
+  }
+
+  // The window may be hidden or gone again by the time a queued call runs.
+  void ApplyIfShown() {
+    const QWindow* handle = m_window->windowHandle();
+    if (handle && handle->isVisible()) Apply(m_window);
+  }
+
   QWidget* m_window;
+  QMetaObject::Connection m_visible_connection;
 };
 
 }  // namespace
